When a test that goes through the discovery dialog of the local printer screens gets stuck, its failure says only that a condition was false. It does not say which view was showing, whether the sheet was open or what the printer list complained about. Some of these tests also carry on after a missing sheet, a missing form or a failed dropdown choice, and then crash or fail somewhere misleading. Each such test should stop at the step that failed and report the state it found, so that a failure can be understood from its output.

The tests here start work that ends later, so they wait on a condition and assert that the wait succeeded. When a wait runs out, ASSERT_TRUE prints the text of the expression and the fact that it was false. The expression is a lambda such as `listed() && state() == discovery->listView()`, which joins two conditions. The output does not say which half failed, and it says nothing about what the dialog was showing instead.

That matters because the causes differ a lot. A listing that never ends, a listing that ends on the empty view and a listing that ends on the error view all produce the same line. The wait for the discovery callback is worse: if the save is refused, `callbackSaw` stays empty and the test fails with a bare false, although the list's error message and the toast probably hold the exact reason.

The second weakness is what happens after a step fails. In the test that adds a saved printer again, the form is looked up through `discovery->openSheet()->findChild` with no check that a sheet exists. `openSheet()` returns a QPointer's target, so without a sheet this is a call through a null pointer, which most likely ends the whole test process. The test that saves from the dialog does assert `sheetOpen()`, but neither test checks that the lookup found a form before using it.

The calls to `pick` have a related problem. It is a void fixture helper with its own ASSERTs, and a fatal assertion in a helper leaves only that helper. The save test would therefore go on and press save with the wrong font size or sector, and the reader would then see a mismatch in the saved printer as well as the failure that caused it. The refused-save test calls `click` in the same unguarded way.

For the messages I want one function, `situation()`, that describes the state in a single line: whether the list is loading, which view is up, whether the sheet is open, the list's error and the toasts. Each wait on the discovery route streams it into its assertion. GoogleTest evaluates streamed values only when the assertion fails, so a passing test does no extra work and the text describes the moment just after the wait gave up.

I considered writing a separate message at each wait, but a fixed sentence can only repeat what was expected, and the useful part is what was found. I also considered splitting each joined condition into two waits. That would tell the two halves apart, yet it would still not name the view that appeared, and it would change what the tests wait for. Streaming leaves the conditions exactly as they are.

The function has to be safe to call at a bad moment. `discovery` is a raw pointer, while `dialog` is a QPointer that turns null when the dialog is destroyed. After a successful save the dialog closes and is deleted, so `situation()` asks `dialog` before it touches `discovery`, and reports "no dialog" if it is gone. For the same reason it calls `sheetOpen()` only while the dialog exists. Otherwise it looks at `sheet`, the QPointer that `openForm` fills, so the text is also right for a form opened directly.

The two tests that start from a tile share the same opening steps, so I put them into `openFirstTile()`. It opens the dialog, waits for the tiles, clicks the first one, asserts that the sheet is open and asserts that the form was found. Both tests then get the same checks, including the sheet check that the second one lacks today. As these ASSERTs also leave only the helper, the tests call it inside ASSERT_NO_FATAL_FAILURE, and I use the same macro for the two `pick` calls and for the `click` in the refused-save test.

`click` needs one detail of its own. It waits on the loading flag of the form's provider, whereas `situation()` reports the flag of the printer list, and the two can differ. Its message therefore says first that the form is still loading and then adds the general state. Without that prefix, a text starting with "list idle" after a failed loading wait would look like a contradiction.

Take the second wait of the listing test, and suppose the repeated search ends on the empty view again. Under the present lines the output is the lambda's text and false. Under the new lines it also says `list idle, empty view, sheet closed, list error "", toasts []`, assuming the list reports no error. That shows at once that the listing did finish and that the installed printers never arrived. If the listing were hanging instead, the line would start with `list loading`.

A report that is only printed on failure can go wrong unnoticed, so something should pin it down. The refused save is the best place, because there the test already establishes the error view, the open sheet, the list's message and the single toast. At that point I compare the whole text: `list idle, error view, sheet open`, followed by the refusal message once as the list error and once in the toasts. This rests on the list being idle by then, which follows from the error view being shown instead of progress.

No existing expectation is dropped or relaxed. The waits and the sheet assertion that leave the test bodies run inside `openFirstTile()` in the same order as before, and the form assertion comes on top of them. The text is built with the multi-argument form of `arg`, so a percent sign inside an error message cannot be mistaken for a placeholder. It is returned as a std::string because GoogleTest can stream that directly, while a QString has no standard stream operator.

@@ -60,6 +60,39 @@
   // Returns the stack's current page, to be compared by pointer with emptyView(), listView() or
   // errorView().
   QWidget* state() const { return discovery->body()->currentWidget(); }
+  // What a failed wait prints, since its condition alone reads as a bare "false". A destroyed
+  // dialog took the discovery widget with it, so the dialog's pointer is asked first.
+  std::string situation() const {
+    QString view = QStringLiteral("no dialog");
+    if (dialog && discovery) {
+      view = QStringLiteral("another view");
+      if (state() == discovery->progress()) view = QStringLiteral("progress view");
+      if (state() == discovery->errorView()) view = QStringLiteral("error view");
+      if (state() == discovery->emptyView()) view = QStringLiteral("empty view");
+      if (state() == discovery->listView()) {
+        view = QStringLiteral("list view with %1 tiles").arg(discovery->tiles().size());
+      }
+    }
+    const bool open = dialog ? sheetOpen() : (sheet && sheet->isVisible());
+    return QStringLiteral("list %1, %2, sheet %3, list error \"%4\", toasts [%5]")
+        .arg(listed() ? "idle" : "loading", view, open ? "open" : "closed",
+             localPrinters().errorMessage(), toasts().join(QStringLiteral("; ")))
+        .toStdString();
+  }
+  // Opens the dialog and clicks its first tile, which opens the sheet with the form. A failed
+  // ASSERT leaves only this helper, so tests call it within ASSERT_NO_FATAL_FAILURE; otherwise they
+  // would go on without a form.
+  void openFirstTile() {
+    openDiscovery();
+    ASSERT_TRUE(waitUntil([this] { return listed() && !discovery->tiles().isEmpty(); }))
+        << situation();
+    QWidget* tile = discovery->tiles().first();
+    QTest::mouseClick(tile, Qt::LeftButton, {}, tile->rect().center());
+    ASSERT_TRUE(sheetOpen()) << situation();
+    // The dialog opened this sheet, so openForm never set the form.
+    form = discovery->openSheet()->findChild<ConfigureLocalPrinterWidget*>();
+    ASSERT_NE(form, nullptr) << "no settings form in the sheet; " << situation();
+  }
 
   // Without an existing printer a save adds a new one; with one, the save updates the saved
   // printer that has its id.
@@ -74,7 +107,8 @@
   // form's own provider. A failed ASSERT here leaves only this helper, not the calling test.
   void click(zunaro::ButtonApp* button) {
     QTest::mouseClick(button, Qt::LeftButton);
-    ASSERT_TRUE(waitUntil([this] { return !form->provider().isLoading(); }));
+    ASSERT_TRUE(waitUntil([this] { return !form->provider().isLoading(); }))
+        << "the form is still loading; " << situation();
   }
   // The order is paper, general font, kitchen font, company name font, sector. A printer with only
   // its kitchen size at medium therefore shows "Médio" in third place.
@@ -111,12 +145,14 @@
   // leads to the empty view, not to the error view.
   system.setInstalled({false, {}, "Connection refused"});
   openDiscovery();
-  ASSERT_TRUE(waitUntil([this] { return listed() && state() == discovery->emptyView(); }));
+  ASSERT_TRUE(waitUntil([this] { return listed() && state() == discovery->emptyView(); }))
+      << situation();
   system.setInstalled({true, {{"EPSON TM-T20", "Balcão", ""}, {"Cozinha", "", ""}}, {}});
   QTest::mouseClick(
       discovery->emptyView()->findChild<zunaro::KitFlatButton*>(QStringLiteral("searchAgain")),
       Qt::LeftButton);
-  ASSERT_TRUE(waitUntil([this] { return listed() && state() == discovery->listView(); }));
+  ASSERT_TRUE(waitUntil([this] { return listed() && state() == discovery->listView(); }))
+      << situation();
   ASSERT_EQ(discovery->tiles().size(), 2);
   EXPECT_EQ(discovery->tiles()[0]->findChild<QLabel*>(QStringLiteral("tileName"))->text(),
             QStringLiteral("EPSON TM-T20"));
@@ -131,26 +167,19 @@
 }
 
 TEST_F(LocalPrinterFormsTest, ASaveFromTheDialogClosesSheetAndDialogBeforeTheCallback) {
-  openDiscovery();
-  ASSERT_TRUE(waitUntil([this] { return listed() && !discovery->tiles().isEmpty(); }));
-  QWidget* tile = discovery->tiles().first();
-  QTest::mouseClick(tile, Qt::LeftButton, {}, tile->rect().center());
-  ASSERT_TRUE(sheetOpen());
-  // The dialog opened this sheet, so openForm never set the form; it has to be found before
-  // shown() can be called.
-  form = discovery->openSheet()->findChild<ConfigureLocalPrinterWidget*>();
+  ASSERT_NO_FATAL_FAILURE(openFirstTile());
   EXPECT_EQ(form->systemNameLabel()->text(), QStringLiteral("EPSON TM-T20"));
   EXPECT_EQ(shown(),
             (QStringList{"80mm", "Normal", "Normal", "Grande", "Local de impressão e preparo"}));
   QTest::keyClicks(form->customNameField()->lineEdit(), QStringLiteral("Balcao"));
   // Only two of the five dropdowns are changed. The checks below then cover a chosen value,
   // "Médio" saved as medium, as well as an untouched one, 80mm.
-  pick(form->fontSizeDropdown(2), QStringLiteral("Médio"));
-  pick(form->sectorDropdown(), QStringLiteral("Cozinha"));
+  ASSERT_NO_FATAL_FAILURE(pick(form->fontSizeDropdown(2), QStringLiteral("Médio")));
+  ASSERT_NO_FATAL_FAILURE(pick(form->sectorDropdown(), QStringLiteral("Cozinha")));
   QTest::mouseClick(form->saveButton(), Qt::LeftButton);
   // Waits for the callback instead of using click(), because a successful save closes the sheet
   // that holds the form.
-  ASSERT_TRUE(waitUntil([this] { return !callbackSaw.isEmpty(); }));
+  ASSERT_TRUE(waitUntil([this] { return !callbackSaw.isEmpty(); })) << situation();
   // A single entry also shows that the callback ran once.
   EXPECT_EQ(callbackSaw, QStringList{QStringLiteral("sheet closed, dialog closed")});
   EXPECT_EQ(toasts(), QStringList{QStringLiteral("Impressora adicionada com sucesso")});
@@ -171,15 +200,11 @@
 
 TEST_F(LocalPrinterFormsTest, AddingASavedPrinterAgainShowsTheListsMessageInBothPlaces) {
   drive(localPrinters().addPrinter(QStringLiteral("EPSON TM-T20"), std::nullopt, {}));
-  openDiscovery();
-  ASSERT_TRUE(waitUntil([this] { return listed() && !discovery->tiles().isEmpty(); }));
-  QWidget* tile = discovery->tiles().first();
-  QTest::mouseClick(tile, Qt::LeftButton, {}, tile->rect().center());
-  form = discovery->openSheet()->findChild<ConfigureLocalPrinterWidget*>();
+  ASSERT_NO_FATAL_FAILURE(openFirstTile());
   QTest::keyClicks(form->customNameField()->lineEdit(), QStringLiteral("Outra"));
   // The refused save leaves the sheet open with the typed name, so the form can still be read
   // afterwards.
-  click(form->saveButton());
+  ASSERT_NO_FATAL_FAILURE(click(form->saveButton()));
   const QString message = QStringLiteral("Impressora \"EPSON TM-T20\" já foi adicionada");
   EXPECT_EQ(toasts(), QStringList{message});
   EXPECT_TRUE(sheetOpen());
@@ -188,11 +213,16 @@
   // save was made in the form.
   EXPECT_EQ(state(), discovery->errorView());
   EXPECT_EQ(discovery->errorText()->text(), message);
+  // The text that a failed wait would print here names this state and the list's reason.
+  EXPECT_EQ(QString::fromStdString(situation()),
+            QStringLiteral("list idle, error view, sheet open, list error \"%1\", toasts [%1]")
+                .arg(message));
   EXPECT_TRUE(callbackSaw.isEmpty());
   QTest::mouseClick(
       discovery->errorView()->findChild<zunaro::KitFlatButton*>(QStringLiteral("retryDiscovery")),
       Qt::LeftButton);
-  ASSERT_TRUE(waitUntil([this] { return listed() && state() == discovery->listView(); }));
+  ASSERT_TRUE(waitUntil([this] { return listed() && state() == discovery->listView(); }))
+      << situation();
   EXPECT_EQ(localPrinters().savedPrinters().size(), 1);
 }
 
